The StationBoard tests say nothing about the terminal's width or about a station's line arriving while the table is up. Both matter on a real console: a table line that wraps, or a message printed into the table, leaves debris behind at the next redraw. Please cover these cases. Table lines must fit the width the terminal has at that redraw, and go uncut when the width is unknown. Station messages must appear above the table, with errors on the error stream. Output that is not going to a terminal must stay whole even if a narrow width is reported.

The board has two ways of writing, and the present cases leave the riskier half of the terminal one open. The table case ends by looking for the sequence that moves up three lines, returns to column one and erases to the end of the screen. That proves the table is redrawn in place, but it does not prove that three lines up is the right distance. The distance is right only while each table line takes one line on screen.

The header of `StationBoard` states that condition: table lines are cut to the terminal's width because a wrapped line would leave its upper part behind. The constructor takes an optional `columns` function for this, which returns the width now, or 0 when it is unknown. The plain-line case builds its board without that argument. A regression in the cutting would therefore probably pass unnoticed, and it would show up as a smeared table on an operator's narrow window.

The measurement needs some care. `text.size()` is the wrong number, because the output mixes escape sequences, carriage returns and Cyrillic text at two bytes a letter. For `"\033[3A\r\033[JCOM1\n"` the size is 13, while the line puts 4 characters on screen. I want a small helper, `LongestLine`, that skips each sequence up to its final letter, ignores `'\r'`, resets at `'\n'` and counts only bytes that are not UTF-8 continuation bytes. It returns 4 for that string. It treats each code point as one column, which is enough for the Latin and Cyrillic text used here.

I considered checking the width through `RowText`, which is shorter to write. The header calls its value the row as drawn, but whether the cut is already applied there is something I would have to check in the implementation. What matters to the operator is what reaches the terminal, so I measure the captured stream. This also takes in the table's header line, which has to fit just as the rows do.

For the cut itself I use 40 columns and a result of 49 characters, "прошивка не записана: загрузчик перестал отвечать". That text cannot fit even without the port in front of it, so the whole string must be absent from the output and no line may exceed 40 characters. An absence check alone would also pass if nothing were drawn at all, so the case first requires that `COM12` appears. I do not pin where exactly the cut falls, because the header promises only that the line fits.

The width is asked for as it is now, since a window can be resized while the stations work. The same board therefore continues with `columns` set to 0, and the next step of the other station has to bring out the long result uncut. This covers both the unknown width and the fact that the value is not remembered from construction. Because the narrow output is already known not to hold the full text, finding it later can only come from the redraw after the change. I move `now` forward by 10 before each of these later calls, because the board takes a clock and may limit how often it redraws. The case should not depend on such a limit.

The second gap is a station's message arriving while the table stands. The correct order is to erase the table, print the line, then draw the table again. The case calls `Step` and then `Line`, finds the message, and requires the erase sequence somewhere before it. It then compares the first "1/3 backup" after the erase with the first one after the message. If they are the same position, no table row slipped in between, and the row must also exist below the message.

An error line goes through the same board but must land on `err`. The case checks that the text is in `err`, that it is not in `out`, and that `out` shows the row again past the point where the earlier capture ended. I look only for the message text and not for an exact prefix, because the header promises the port prefix for output that is not a terminal and says only "printed above it" for the table.

Plain output is the reverse risk: a width applied there would damage lines in a log. The first case already compares exact text, so giving its board a width of 10 is the cheapest way to hold this. The line "/dev/ttyUSB7: Ошибка: нет связи" has 31 characters. Today it is expected with no width supplied, and with the new argument it is still expected in full although 10 columns are reported. That expectation itself stays as it is.

The erase sequence is now needed in two cases, so I give it a name, `kUpOverTable`, and move the explanation of its parts there. The value depends on a table of two stations, so the comment says so, and the new terminal cases use two stations as well. The table case keeps its check with the same bytes. The helper needs `<algorithm>`, `<cctype>` and `<cstddef>`, and the comment at the top of the file should mention the width and the lines above the table.

@@ -1,8 +1,11 @@
 // The console of several stations: whole lines prefixed with their station
 // however the writes are cut, and the table's rows built from the progress
-// numbers.
+// numbers, cut to the terminal's width, with the stations' lines above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +29,36 @@
   std::FILE* stream = memory_.get();
 };
 
+// What a redraw of a table of two stations starts with: three lines up (the
+// header and two rows), back to column one, then erase to the end of the screen.
+const char kUpOverTable[] = "\033[3A\r\033[J";
+
+// The most characters on one line of text as a terminal shows it: escape
+// sequences and '\r' take no room, a UTF-8 character counts once.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0, current = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\033') {
+      // A letter ends the sequence.
+      while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    } else if (c == '\n') {
+      current = 0;
+    } else if (c != '\r' && (c & 0xC0) != 0x80) {
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
 TEST(StationBoard, PlainLinesStayWholeAndCarryTheirStation) {
   Capture out, err;
   {
     // With false the board writes lines prefixed with the station's name; the inner block destroys
     // the board before the captured text is read.
-    cli::StationBoard board(out.stream, err.stream, false, {"COM1", "/dev/ttyUSB7"}, [] { return 0.0; });
+    // The width of 10 is for a table only: no line here may be cut to it.
+    cli::StationBoard board(out.stream, err.stream, false, {"COM1", "/dev/ttyUSB7"}, [] { return 0.0; },
+                            [] { return 10; });
     std::FILE* first = board.OpenStream(0, false);
     std::FILE* second = board.OpenStream(1, false);
     std::FILE* secondErr = board.OpenStream(1, true);
@@ -50,6 +77,28 @@
   // stream closes.
   EXPECT_EQ(out.Text(), "/dev/ttyUSB7: Загрузка прошивки...\nCOM1: Чтение настроек...\n/dev/ttyUSB7:   10 %\n");
   EXPECT_EQ(err.Text(), "/dev/ttyUSB7: Ошибка: нет связи\n");
+}
+
+TEST(StationBoard, StationLinesGoAboveTheTable) {
+  Capture out, err;
+  double now = 0;
+  cli::StationBoard board(out.stream, err.stream, true, {"COM1", "COM12"}, [&] { return now; });
+  board.Step(0, "1/3 backup");
+  now += 10;
+  board.Line(0, false, "Настройки сохранены");
+  const std::string text = out.Text();
+  const std::size_t line = text.find("Настройки сохранены");
+  ASSERT_NE(line, std::string::npos);
+  const std::size_t erased = text.rfind(kUpOverTable, line);
+  ASSERT_NE(erased, std::string::npos) << "the table must go before the line is printed";
+  EXPECT_NE(text.find("1/3 backup", line), std::string::npos) << "the table comes back below the line";
+  EXPECT_EQ(text.find("1/3 backup", erased), text.find("1/3 backup", line)) << "no row between erase and line";
+
+  now += 10;
+  board.Line(1, true, "Ошибка: нет связи");
+  EXPECT_NE(err.Text().find("Ошибка: нет связи"), std::string::npos);
+  EXPECT_EQ(out.Text().find("Ошибка: нет связи"), std::string::npos);
+  EXPECT_NE(out.Text().find("1/3 backup", text.size()), std::string::npos);
 }
 
 TEST(StationBoard, RowsShowStepPhasePercentRateAndResult) {
@@ -83,9 +132,28 @@
   EXPECT_NE(board.RowText(1).find("готово"), std::string::npos);
   // The table is drawn in place: each redraw first goes up over the last one.
   const std::string text = out.Text();
-  // Three lines up (the header and two rows), back to column one, then erase to the end of the
-  // screen.
-  EXPECT_NE(text.find("\033[3A\r\033[J"), std::string::npos);
+  EXPECT_NE(text.find(kUpOverTable), std::string::npos);
+}
+
+TEST(StationBoard, TableLinesAreCutToTheWidthOfTheMoment) {
+  Capture out, err;
+  double now = 0;
+  int columns = 40;
+  cli::StationBoard board(out.stream, err.stream, true, {"COM1", "COM12"}, [&] { return now; },
+                          [&] { return columns; });
+  // 49 characters: more than the 40 columns even without the port before it.
+  const std::string result = "прошивка не записана: загрузчик перестал отвечать";
+  board.Result(1, result);
+  const std::string narrow = out.Text();
+  EXPECT_NE(narrow.find("COM12"), std::string::npos);
+  EXPECT_LE(LongestLine(narrow), 40u) << narrow;
+  EXPECT_EQ(narrow.find(result), std::string::npos);
+
+  // The width is asked at each redraw; 0 is an unknown one, and nothing is cut.
+  columns = 0;
+  now += 10;
+  board.Step(0, "2/3 flash");
+  EXPECT_NE(out.Text().find(result), std::string::npos);
 }
 
 }  // namespace
